The remote settings tests claim that monitoring stops before the monitor settings dialog shows, but they only look after the message has returned. A dialog that opened over a still running server would pass unnoticed. Cancelling that dialog once the question was accepted is not covered either, nor is opening it with nothing monitored. Please pin down the state at the moment the dialog opens. Also check that a cancelled dialog leaves the service stopped, even through a later OK, and that the question appears neither when nothing is monitored nor for the client settings.

The check I start from is the one after the accepted kMsgMonitoringSettings. It reads IsServerRunning() and explains itself with "stopped before the dialog shows", but it runs after Send has returned. By then the dialog step is over, because m_host.monitor is already 1 on the line above it. The check therefore proves that the server is stopped at the end, and says nothing about the order of the two steps.

The order matters to the user. The window host's interface says that the video monitoring settings are shown after the controller stopped what ran. If the controller opened the dialog first and stopped the slots afterwards, the user would edit the settings over a live service. In the test, the counter would still reach 1 and the server would still be down after Send, so every present line would pass.

The cause is that CSettingsHost only counts. Its ShowMonitorSettings increments monitor and returns, so a test has no chance to look at the controller while the dialog would be open. The call is synchronous, as the counter check directly after Send shows. Running something from inside ShowMonitorSettings is therefore enough, and neither a thread nor a wait is needed.

I give the host an optional std::function<void()> named whileMonitorShown, which ShowMonitorSettings calls after counting when it is set. The alternative is to let the host hold a pointer to the controller and record IsServerRunning() itself. That would tie a plain counting class to one particular question, and each further observation would need another field. With a callable, each test states its own checks, and a test that sets nothing gets the same counting as today. This needs the functional header, and the class comment has to stop saying that the host only counts.

In the first test the callable is set just before the accepted Send. It checks three things while the dialog would be open: two questions have been recorded, the server is not running, and a connection to m_port is refused. The count is 2 because the refused try asked once and the accepted one asks again before the dialog opens. The refused connection adds something to the flag, since it shows that the listener is really closed. The old check after Send stays, but its message now says that the server stays stopped until OK, which is what that position can prove.

Take a controller that shows the dialog while slot 0 is still served on m_port and stops it a moment later. Under the present lines, monitor is 1 and IsServerRunning() is false after Send, so the test passes. Under the new lines, IsServerRunning() is true inside the callable and ConnectTo(m_port) returns a valid descriptor, so two checks fail and name the step that came too late.

The callable only observes. I could also call ApplyMonitorSettings or MonitorSettingsCancelled from inside it, which is probably closer to how a modal dialog behaves. However, that would mix the order check with the question of whether these calls may run inside a message handler. The first test already applies its edit after Send, so I keep to that sequence in the new cases as well. The lambda captures just this, so it holds no reference to a local variable that could outlive the test body.

Cancel inside the dialog is a different case from refusing the question. A refusal leaves slot 0 monitored and the dialog closed. After an accepted question the slots are already stopped, and MonitoringService.h says that a cancelled dialog leaves them so, by clearing the slots it remembered. The risk is a forgotten clear: the next OK would then start slot 0 again, although the user had given up on that dialog long before.

For that reason the cancel test does not end once the server is found stopped. It calls MonitorSettingsCancelled(), checks the slot, the server and the port, and then applies an edit with a new port straight away. If the remembered slot were still there, the server would come up on newPort. The test expects it to stay down while the stored m_port equals newPort. I do not open the dialog a second time in between, because that opening could itself reset the remembered slots and hide the mistake.

The same test reads m_monitoringEnabled back from the file after the cancel and expects 1, because stopping the running service for a dialog is not the same as switching monitoring off. At its end it sends kMsgStartMonitoring for slot 0 and expects a 200 answer on newPort. This shows that the service is merely stopped, and that the port stored by the later OK is the one used when monitoring starts by hand.

The second new test covers the dialog with nothing monitored. The service's header describes the question as asked while any slot is monitored, so here there should be none. I set the notifier's answer to false on purpose. If the question were asked after all, the refusal would make Send return -1 and leave monitor at 0, whereas the expected values are 0 and 1 with an empty asked list. An OK after it stores the new port and starts no server, since there was no slot to resume. Automatic start could change that, but it is off by default and the edit only touches the port.

The client settings test is the counterpart to this. There slot 0 is monitored when kMsgRemoteClientSettings arrives, so a question wired to the wrong message would appear. Checking that asked is empty and that slot 0 is still monitored directly after the dialog was counted places a failure at that step, before any client settings are applied. These expectations agree with the comment further up, which says that only kMsgMonitoringSettings asks. All the additions describe behaviour the controller already documents, so I expect no change to the program itself.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,11 +22,17 @@
 
 namespace fs = std::filesystem;
 
-// Window host that only counts how often each remote settings dialog was asked to open, so the
-// tests can check that a message reached the dialog step without any real window.
+// Window host that counts how often each remote settings dialog was asked to open, so the tests
+// can check that a message reached the dialog step without any real window. Through
+// whileMonitorShown a test can also look at the controller while the monitor dialog is open.
 class CSettingsHost : public CFakeWindowHost {
 public:
-    void ShowMonitorSettings() override { ++monitor; }
+    void ShowMonitorSettings() override {
+        ++monitor;
+        if (whileMonitorShown) {
+            whileMonitorShown();
+        }
+    }
     void ShowRemoteReportSettings() override { ++report; }
     void ShowRemoteControlSettings() override { ++control; }
     void ShowRemoteClientSettings() override { ++client; }
@@ -33,6 +40,8 @@
     int report = 0;
     int control = 0;
     int client = 0;
+    // Runs inside ShowMonitorSettings, while the real dialog would be open; may stay empty.
+    std::function<void()> whileMonitorShown;
 };
 
 // The exact question the notifier is shown before the monitor settings dialog; the first test
@@ -126,11 +135,18 @@
     EXPECT_TRUE(m_dlg->Monitoring().IsMonitored(0));
 
     m_notifier.answer = true;
+    // Looked at from inside the dialog step, since after Send the order of stopping and showing
+    // can no longer be told.
+    m_host.whileMonitorShown = [this] {
+        EXPECT_EQ(m_notifier.asked.size(), 2u) << "asked before the dialog shows";
+        EXPECT_FALSE(m_dlg->Monitoring().IsServerRunning()) << "stopped before the dialog shows";
+        EXPECT_LT(ConnectTo(m_port), 0) << "the port is closed before the dialog shows";
+    };
     EXPECT_EQ(m_dlg->Loop().Send(kMsgMonitoringSettings), 0);
     // Both sends showed the same question, so it is asked before the answer is looked at.
     EXPECT_EQ(m_notifier.asked, (std::vector<std::string>{kAskText, kAskText}));
     EXPECT_EQ(m_host.monitor, 1);
-    EXPECT_FALSE(m_dlg->Monitoring().IsServerRunning()) << "stopped before the dialog shows";
+    EXPECT_FALSE(m_dlg->Monitoring().IsServerRunning()) << "stays stopped until OK";
 
     const int newPort = FreeTestPort();
     CRemoteMonitorData edited = m_dlg->SysData().m_remoteMonitor;
@@ -153,6 +169,48 @@
     EXPECT_EQ(stored.m_remoteMonitor.m_browserWay, 2);
 }
 
+// Cancel in the dialog itself, after the question was accepted: what was stopped for the dialog
+// stays stopped, also through a later OK, until monitoring is started by hand.
+TEST_F(RemoteSettingsTest, CancellingTheMonitorDialogLeavesTheServerStopped) {
+    ASSERT_EQ(m_dlg->Loop().Send(kMsgStartMonitoring, 0, 0), 0);
+    EXPECT_EQ(m_dlg->Loop().Send(kMsgMonitoringSettings), 0);
+    m_dlg->MonitorSettingsCancelled();
+    EXPECT_FALSE(m_dlg->Monitoring().IsMonitored(0));
+    EXPECT_FALSE(m_dlg->Monitoring().IsServerRunning());
+    EXPECT_LT(ConnectTo(m_port), 0);
+    // Only the running service was stopped; the setting still has monitoring enabled.
+    EXPECT_EQ(Stored().m_remoteMonitor.m_monitoringEnabled, 1);
+
+    // A slot still remembered from the cancelled dialog would start again here.
+    const int newPort = FreeTestPort();
+    CRemoteMonitorData edited = m_dlg->SysData().m_remoteMonitor;
+    edited.m_port = newPort;
+    m_dlg->ApplyMonitorSettings(edited);
+    EXPECT_FALSE(m_dlg->Monitoring().IsServerRunning());
+    EXPECT_LT(ConnectTo(newPort), 0);
+    EXPECT_EQ(Stored().m_remoteMonitor.m_port, newPort);
+
+    ASSERT_EQ(m_dlg->Loop().Send(kMsgStartMonitoring, 0, 0), 0);
+    EXPECT_EQ(Get(newPort).rfind("HTTP/1.0 200 OK", 0), 0u);
+}
+
+// The question is about stopping a running service. With nothing monitored the dialog opens
+// without it, and OK stores the settings without starting a server.
+TEST_F(RemoteSettingsTest, TheMonitorDialogOpensUnaskedWhileNothingIsMonitored) {
+    // If the question were asked after all, this answer would keep the dialog closed.
+    m_notifier.answer = false;
+    EXPECT_EQ(m_dlg->Loop().Send(kMsgMonitoringSettings), 0);
+    EXPECT_TRUE(m_notifier.asked.empty());
+    EXPECT_EQ(m_host.monitor, 1);
+
+    const int newPort = FreeTestPort();
+    CRemoteMonitorData edited = m_dlg->SysData().m_remoteMonitor;
+    edited.m_port = newPort;
+    m_dlg->ApplyMonitorSettings(edited);
+    EXPECT_FALSE(m_dlg->Monitoring().IsServerRunning());
+    EXPECT_EQ(Stored().m_remoteMonitor.m_port, newPort);
+}
+
 // ApplyMonitorSettings called directly, without the message step, still moves a running server. No
 // question is ever asked, because only kMsgMonitoringSettings asks.
 TEST_F(RemoteSettingsTest, TheDoorAloneMovesARunningServerAndDisablingStopsIt) {
@@ -184,6 +242,9 @@
     // answers afterwards.
     EXPECT_EQ(m_dlg->Loop().Send(kMsgRemoteClientSettings), 0);
     EXPECT_EQ(m_host.client, 1);
+    // Nothing has to stop for this dialog, so there is no question about it either.
+    EXPECT_TRUE(m_notifier.asked.empty());
+    EXPECT_TRUE(m_dlg->Monitoring().IsMonitored(0));
     CRemoteMonitorData edited = m_dlg->SysData().m_remoteMonitor;
     edited.m_authEnabled = 1;
     edited.m_userName = "guard";
